The running cache peak is only a total. When a run report gives a high peak and the caches have been cleared since, a later CacheSnap shows only what they hold now, so nobody can tell which cache filled the memory.

Setting the environment variable K7_CACHE_SNAP_PEAK to 1 should make CacheSnap also write a [CachePeak] line after the percentages. It should give the peak total and each cache's size and share as they stood when that peak was measured. With the variable unset or set to anything else, the console output must stay exactly as it is.

The peak is held as a single number, theCachePeakBytes. Each measurement builds a full CacheSizes and compares its totalBytes with that number. When the total is larger, only the total is copied, so the per-cache figures behind the peak are lost as soon as the caller drops the returned struct. The information exists at the right moment and is simply not kept.

That matters because the peak and the snapshot answer different questions. The run code resets the peak, later stores cachePeakBytes() as memoPeakBytes, and also calls CacheSnap. If a large cache has been emptied between the peak and the snapshot, the percentages describe a state that has little to do with the reported peak. The reader then has a large number and no cache to attribute it to.

I replace the number with a whole CacheSizes, theCachePeakSizes, holding the measurement that set the peak. Keeping the old integer beside a new struct would also work, but then two variables would have to be updated together in both the measurement and the restart. With one struct the peak total is its totalBytes, so the total and the breakdown cannot disagree. The struct holds nothing but integers, so copying it is trivial next to walking the caches.

The comparison stays strictly greater-than, so cachePeakBytes() returns the same values as before. It also settles ties: if two measurements reach the same total with different mixes, the breakdown of the first one is kept. restartCachePeak now assigns the whole fresh measurement instead of its total. The peak can therefore still drop to the current state, and the breakdown drops with it.

The percentages at the end of CacheSnap already have the form I want for the peak, including the rule that a total below 1,000,000 bytes gets a short remark instead of shares. That code reads one CacheSizes and returns out of CacheSnap in the small case. A peak line placed after it would be skipped whenever the current total is small, which is exactly when the caches have just been cleared and the peak is most interesting. I therefore move the check and the table of labels into a helper, printCacheShares, whose early return only ends its own line. Both lines then use the same labels in the same order, and each share is taken of the total of the measurement it belongs to.

Take a source that reports 6,000,000 bytes for BSeqBeam while DrMemo holds 2,000,000 and the other caches are empty. The total is 8,000,000 and becomes the peak. Then the source falls to 0 and CacheSnap runs. Under the present code the percentage line gives total=2 MB with BSeqBeam=0 MB/0.00% and DrMemo=2 MB/100.00%, and the 8,000,000 survives only as a bare number. With the variable set to 1, the same line is followed by [CachePeak] total=8 MB with BSeqBeam=6 MB/75.00% and DrMemo=2 MB/25.00%.

If DrMemo holds only 400,000 bytes at the time of the snapshot, the present code writes total=0 MB (below 1 MB, pct skipped) and returns. The new code writes the same text for the current state and still goes on to the peak line when it is wanted. A peak that is itself below 1,000,000 bytes gets the same remark on its own line.

I make the line optional because existing tests capture the CacheSnap output, and people or scripts may read the log as well. Showing it automatically whenever the peak exceeds the current total would change output that nobody asked to change. A parameter on CacheSnap or a setter would have to be declared in the header, while an environment variable keeps the option inside this file and needs no rebuild. Only the exact value 1 turns it on, so 0 or an empty value leaves it off. Whether the program has its own naming convention for such variables still has to be checked.

I read the variable on each snapshot instead of storing it at start-up. Snapshots are documented as happening between cooks and they walk every entry, so one std::getenv call costs nothing noticeable, and a test can switch the option within one process. CacheSnap is also documented to measure before it writes, so the peak it prints is never below the current total. When the current state is itself the peak, the two lines show the same figures, which is correct.

A test should register a source, measure with a high value, lower it, and check that the [CachePeak] line carries the earlier figures. It should also cover a current total below 1 MB with a larger peak, a restart after which the line matches the current state, and the variable unset or set to 0, where no [CachePeak] text may appear. The existing checks on cachePeakBytes() should hold unchanged.

@@ -3,11 +3,13 @@
  * per-cache byte estimates, some walked from the containers and some from fixed per-entry sizes.
  * It also adds two optional sources registered by other code, and raises a running peak whenever
  * the total exceeds it. cachePeakBytes and restartCachePeak read or reset that peak after a fresh
- * measurement. CacheSnap prints the totals, the per-cache distribution and each cache's share.
+ * measurement. CacheSnap prints the totals, the per-cache distribution and each cache's share. With
+ * the environment variable K7_CACHE_SNAP_PEAK set to 1 it also prints the shares at the peak.
  */
 #include "solver/k7dpp/cache_telemetry.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console_log.h"
 #include "solver/k7dpp/djk7.h"
@@ -21,8 +23,9 @@
 // Null until registered; a null source counts as 0 bytes.
 CacheBytesSource theBSeqBeamSource = nullptr;
 CacheBytesSource theFrontTTnpSource = nullptr;
-// Grows only inside measureCacheSizes; only restartCachePeak can lower it.
-int64_t theCachePeakBytes = 0;
+// The measurement that set the peak; its totalBytes is the peak itself. Grows only inside
+// measureCacheSizes; only restartCachePeak can lower it. Of equal totals the first is kept.
+CacheSizes theCachePeakSizes;
 
 int64_t frontierBytes(const Frontier& f) {
     int64_t bytes = 0;
@@ -64,6 +67,28 @@
 // Decimal megabytes, truncated; e.g. 2,999,999 bytes show as 2.
 int64_t mb(int64_t bytes) { return bytes / 1000000; }
 
+// Read at every snapshot, so the option can be switched while the process runs.
+bool peakLineWanted() {
+    const char* value = std::getenv("K7_CACHE_SNAP_PEAK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Completes a log line that already shows the total of s with the share of each cache.
+void printCacheShares(const CacheSizes& s) {
+    // Below 1 MB the shares are not printed, and the log line ends here.
+    if (s.totalBytes < 1000000) {
+        theConsoleLog << " (below 1 MB, pct skipped)";
+        return;
+    }
+    const std::pair<const char*, int64_t> parts[] = {
+        {"DppMemo", s.dppBytes},       {"mdjk7", s.mdjk7Bytes}, {"mejk7", s.mejk7Bytes},
+        {"BSeqBeam", s.bseqBeamBytes}, {"Skb", s.skbBytes},     {"FrontTTnp", s.frontTTnpBytes},
+        {"EFront", s.eFrontBytes},     {"DFront", s.dFrontBytes}, {"DrMemo", s.drMemoBytes},
+    };
+    // Each share is taken of the total of the same measurement.
+    for (const auto& [label, bytes] : parts) printCachePct(label, bytes, s.totalBytes);
+}
+
 }  // namespace
 
 // A later registration replaces the earlier source.
@@ -88,18 +113,18 @@
     s.totalBytes = s.dppBytes + s.mejk7Bytes + s.mdjk7Bytes + s.bseqBeamBytes + s.skbBytes + s.frontTTnpBytes +
                    s.eFrontBytes + s.dFrontBytes + s.drMemoBytes;
     // The peak is updated on every measurement, including those made only for logging.
-    if (s.totalBytes > theCachePeakBytes) theCachePeakBytes = s.totalBytes;
+    if (s.totalBytes > theCachePeakSizes.totalBytes) theCachePeakSizes = s;
     return s;
 }
 
 int64_t cachePeakBytes() {
     // Measures first so the peak includes the current state.
     measureCacheSizes();
-    return theCachePeakBytes;
+    return theCachePeakSizes.totalBytes;
 }
 
-// The peak is set to the current total even when that is below the old peak.
-void restartCachePeak() { theCachePeakBytes = measureCacheSizes().totalBytes; }
+// The peak is set to the current sizes even when their total is below the old peak.
+void restartCachePeak() { theCachePeakSizes = measureCacheSizes(); }
 
 std::string cachePctEntry(const char* label, int64_t bytes, int64_t total) {
     // A zero total gives 0% rather than dividing by zero.
@@ -127,16 +152,10 @@
                   << "  EFront=" << mb(s.eFrontBytes) << "  DFront=" << mb(s.dFrontBytes)
                   << "  DrMemo=" << mb(s.drMemoBytes) << " (all MB)";
     theConsoleLog << "\n  [CachePct] total=" << mb(s.totalBytes) << " MB";
-    // Below 1 MB the shares are not printed, and the log line ends here.
-    if (s.totalBytes < 1000000) {
-        theConsoleLog << " (below 1 MB, pct skipped)";
-        return;
+    printCacheShares(s);
+    // The peak may date from before a cache was cleared, so it is shown with its own sizes.
+    if (peakLineWanted()) {
+        theConsoleLog << "\n  [CachePeak] total=" << mb(theCachePeakSizes.totalBytes) << " MB";
+        printCacheShares(theCachePeakSizes);
     }
-    const std::pair<const char*, int64_t> parts[] = {
-        {"DppMemo", s.dppBytes},       {"mdjk7", s.mdjk7Bytes}, {"mejk7", s.mejk7Bytes},
-        {"BSeqBeam", s.bseqBeamBytes}, {"Skb", s.skbBytes},     {"FrontTTnp", s.frontTTnpBytes},
-        {"EFront", s.eFrontBytes},     {"DFront", s.dFrontBytes}, {"DrMemo", s.drMemoBytes},
-    };
-    // Each share is taken of the same total printed above.
-    for (const auto& [label, bytes] : parts) printCachePct(label, bytes, s.totalBytes);
 }
